An exception that escapes a BatchObserver's started(), finished() or report() is not contained by the batch. Thrown on one of the pool's threads, it can end the whole process. Thrown on the calling thread, it can leave the other threads waiting for reports that no longer come. Such an exception should instead stop the batch as a requested stop does, and run() should throw the first one to its caller once all the batch's threads have ended. After that exception no new call to the observer should begin, and a job whose start could not be told should not be converted.

An observer is the caller's code, and its methods do things that can fail: writing a line to standard output, growing a string, updating a window's list. BatchObserver declares started(), finished() and report() without noexcept, and nothing in its description forbids them to throw. The batch, however, calls them as if they never did. In work() the call to run.observer.started(index) stands bare, and so does observer.report(reported_, next) in the reporting loop.

What happens next depends on which thread makes the call. On a pool thread the exception leaves the body given to startWorker, and HelperThreads requires that this body does not throw. The probable result is std::terminate, so a failed report takes down the whole process, including conversions that are going well on other threads.

On the calling thread the exception leaves work(run) inside run(), and unwinding destroys the local Run, whose pool joins its threads. That is safe only if those threads can finish. In the reporting loop, ++reported_ comes after the call to report(), so a throw there skips it. A job may be taken only up to a window past the last one reported, so a thread that far ahead probably waits for a count that never moves, and the join waits with it.

I want one behaviour whatever the thread: the observer's first exception is kept, the batch winds down as after a stop, and run() throws the exception to its caller when the threads are gone. The stop machinery already does most of this. Running conversions check rows.stop, the jobs of a planned batch that would still convert end Cancelled, and a feed is asked for no more jobs.

The obvious alternative is a try block around each call. I prefer not to do that, because done() receives only a BatchObserver& and its signature is declared in the header, so it has no place to put a caught exception. A wrapper fits better. GuardedObserver is itself a BatchObserver, forwards each call to the caller's observer and catches whatever comes out. Since Run holds the wrapper, done() receives it through the parameter it already has.

The other alternative is to swallow the exception and carry on converting. That would hide the failure from the one party able to act on it, and a command line that cannot print its results would convert a long list in silence. Turning the exception into a Failed outcome for the job is wrong too, because the conversion itself may have succeeded and its JPEG may already be in place.

To stop the batch from inside, run() needs a stop it can request, and the caller's std::stop_token offers none. So run() makes its own std::stop_source and links the caller's token to it with a std::stop_callback. A stop requested before run() begins is passed on while the callback is constructed, and a later one is passed on within the caller's own request_stop(). Code that requests a stop and then looks at rows.stop on the same thread therefore still sees it.

After the first exception the wrapper forwards nothing more. An observer that threw may be half way through a line or an update of its own, and calling it again for every remaining job would probably give the same failure again. A call that another thread is already making simply finishes. If that call throws as well, keep() retains the exception that arrived first and drops the later one.

One case needs care in work(). When started() throws, the stop is requested while the job is already past the check that guards the start. Going on to the converter would rely on every JobRunner looking at rows.stop before it does anything. Instead work() asks gaveUp() right after the call and ends the job with the outcome it prepared, whose status is Cancelled. I test gaveUp() rather than the stop itself, so a caller's own stop that arrives at this moment is still handled by the converter through rows.stop.

The same check leaves alone the jobs that do not convert. A job to be skipped or refused still goes to the converter, because the condition also requires converts(), so its outcome is counted in the figures as what it is. Every job passes through done() whichever way it goes, which matters because run() lends its own thread until allEnded_ is stopped, and that presumably depends on every taken job being counted as ended.

Take a planned batch of three converting jobs on one thread, with an observer whose report() throws for job 0. Under the present lines the exception leaves work() at once and run() throws it, with jobs 1 and 2 never taken. Under the new lines the wrapper keeps the exception and requests the stop. Jobs 1 and 2 then end Cancelled without reaching the observer, and run() throws the same exception. The caller receives what it receives today.

Now take the same observer with four threads, where a pool thread happens to report job 0. At present the exception leaves the worker's body and the process probably ends. With the wrapper, report() returns normally to the loop, reported_ advances to 1, and the other threads see the stop. Once Run is destroyed and its pool joined, rethrow() raises the exception on the thread that called run(), where an ordinary catch can handle it.

The order at the end of run() matters, so Run gets a scope of its own. The pool must be joined before rethrow() reads first_, because until then a helper may still be inside an observer call. The wrapper and the stop source are declared outside that scope and outlive every thread that uses them. When nothing was thrown, first_ is empty and run() returns normally. One limit remains: a feed that is blocked reading its list still holds run() until it returns, as it presumably does after any stop.

A test should throw from each of the three methods in turn, with one thread and with several, and expect run() to throw that very exception. It should check that no observer call begins after the exception when only one thread is used, and that the converter is not called for a job whose started() threw. A batch longer than a small window, such as a window of 2 with more jobs than that, should show that run() comes back at all when report() throws on job 0.

@@ -6,10 +6,70 @@
 
 namespace kastelmo::batch {
 
+namespace {
+
+// The caller's observer, as the batch's threads tell it: none of its
+// exceptions reaches them. The first one is kept for the caller of run() and
+// stops the batch; from then on the observer is told nothing more (a call
+// another thread is already making ends as it will).
+class GuardedObserver final : public BatchObserver {
+ public:
+  // |stopping| is the stop of the batch, requested when |observer| throws.
+  GuardedObserver(BatchObserver& observer, std::stop_source stopping)
+      : observer_(observer), stopping_(std::move(stopping)) {}
+
+  void started(std::size_t index) override {
+    tell([&] { observer_.started(index); });
+  }
+  void finished(std::size_t index, const Outcome& outcome) override {
+    tell([&] { observer_.finished(index, outcome); });
+  }
+  void report(std::size_t index, const Outcome& outcome) override {
+    tell([&] { observer_.report(index, outcome); });
+  }
+
+  // Whether the observer threw: it is told nothing more.
+  bool gaveUp() const noexcept { return gaveUp_.load(); }
+
+  // Throws what the observer threw first, if it did. Called once the
+  // batch's threads are joined: no call to the observer is left running.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  template <typename Call>
+  void tell(const Call& call) noexcept {
+    if (gaveUp()) return;
+    try {
+      call();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  void keep(std::exception_ptr thrown) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!first_) first_ = std::move(thrown);
+    }
+    gaveUp_ = true;
+    stopping_.request_stop();
+  }
+
+  BatchObserver& observer_;
+  std::stop_source stopping_;
+  std::atomic<bool> gaveUp_{false};
+  std::mutex mutex_;  // guards first_ while the threads run
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // What one run shares among its threads. The pool is the last member: its
 // threads are joined before the rest goes.
 struct Batch::Run {
-  BatchObserver& observer;
+  GuardedObserver& observer;
   std::stop_token stop;
   const JobRunner& convert;
   HelperThreads pool;
@@ -105,6 +165,12 @@
     outcome.status = Outcome::Status::Cancelled;
     if (!run.stop.stop_requested() || !job(index).converts()) {
       if (!run.stop.stop_requested()) run.observer.started(index);
+      // An observer that threw, at this start or elsewhere meanwhile, has
+      // stopped the batch: a job that would convert ends Cancelled here.
+      if (run.observer.gaveUp() && job(index).converts()) {
+        done(index, std::move(outcome), run.observer);
+        continue;
+      }
       RowProgress rows;
       rows.stop = run.stop;
       rows.rowsDone = [this, &slot](std::int64_t done, std::int64_t total) {
@@ -152,6 +218,8 @@
     while (slotOf(reported_).outcome) {
       const Outcome next = std::move(*slotOf(reported_).outcome);
       lock.unlock();
+      // The guarded observer never throws: whatever becomes of the report,
+      // reported_ moves on and the threads a window ahead are woken.
       observer.report(reported_, next);
       lock.lock();
       slotOf(reported_).outcome.reset();
@@ -165,12 +233,20 @@
 }
 
 void Batch::run(unsigned threads, BatchObserver& observer, std::stop_token stop, const JobRunner& convert) {
-  Run run{observer, std::move(stop), convert, HelperThreads(threads, HelperThreads::Workers::ToCome)};
-  work(run);
-  // No job left to take: strips of the pictures still being converted,
-  // until every job has ended.
-  run.pool.lend(allEnded_.get_token());
-}  // the pool's threads are joined here, the last reports made
+  // The batch's own stop: requested with the caller's, or when the observer
+  // throws.
+  std::stop_source stopping;
+  const std::stop_callback passOn(std::move(stop), [&stopping] { stopping.request_stop(); });
+  GuardedObserver guarded(observer, stopping);
+  {
+    Run run{guarded, stopping.get_token(), convert, HelperThreads(threads, HelperThreads::Workers::ToCome)};
+    work(run);
+    // No job left to take: strips of the pictures still being converted,
+    // until every job has ended.
+    run.pool.lend(allEnded_.get_token());
+  }  // the pool's threads are joined here, the last reports made
+  guarded.rethrow();
+}
 
 void Batch::run(unsigned threads, const JobSettings& settings, BatchObserver& observer, std::stop_token stop) {
   run(threads, observer, std::move(stop),
